The typing tests say that an overtaken Auto Convert result is not shown, but they only wait for the final HTML, so a brief appearance of the old result would pass. Nothing covers CONVERT, Undo, a new dialect or safe mode, or opening the Preview tab while a conversion runs, nor typing on after a failed conversion. Please extend the tests to these cases and make them fail if the overtaken HTML ever reaches the HTML pane. A test that fails midway must also not leave the worker waiting on something already destroyed.

The weak point is keysDuringAConversionJoinTheNextOne. Its comment promises that the stale result of the running conversion is not shown, but its checks do not prove that. It compares the HTML pane with htmlBefore while the gate is still closed, and after the release it only waits until the pane equals the conversion of the final text. Anything the pane shows between those two moments goes unnoticed.

A concrete run shows this. The source is "start", the key "a" starts a conversion, and "bcd" arrives while that conversion waits. If the program wrongly showed the HTML of "starta" before it converted "startabcd", the present QTRY_COMPARE would still succeed a moment later. The conversion count would still be 2 as well, because one conversion for "a" and one for the rest is right in both cases.

To catch this, I need to recognise the held result whenever it appears. Comparing the pane with the HTML of the older text would work when keys overtake the conversion, but not when CONVERT does, because then both conversions have the same source and would give the same HTML. So the held processor appends a mark, `<p>held</p>`, to what it makes. No other conversion in these tests produces that paragraph.

A check at the end is not enough either, since the next conversion would already have replaced the mark. I therefore listen to the HTML pane's Changed signal and set FHeldHtmlShown as soon as the pane contains the mark. In the example above, a wrongly shown result now sets the flag, and the test fails even though the final text is right. The lambda captures the pane pointer instead of looking it up through FForm, so it does not depend on FForm while the window is being destroyed.

The gate also needs a better owner. At present the semaphore and the counter are locals of one test, and a scope guard releases the gate when that test returns. If a check fails early, the worker may still be inside acquire while the semaphore is destroyed. With a THold owned by the fixture, cleanup can release the gate first and destroy the window next, and the THold stays alive until init makes a new one.

I considered copying the local factory into every new test, which is what the present test suggests. That would repeat the gate, guard and factory, and it would gate every processor. CONVERT makes its processor through the same factory and converts on the window's own thread, so a gated one would block the test before it could release anything. The fixture's factory therefore holds exactly one conversion, the next one, and all later processors are plain.

The helper holdConversionOf types one key and waits until its conversion has started. It clears FHoldNext after the wait, whether or not the start was seen. Without that, a failed wait would leave the flag set, and a later click on CONVERT could take the held processor and hang the test program instead of failing one test.

The CONVERT case goes as follows. The source becomes "starta", its conversion is held, and a click on CONVERT must give the right HTML immediately, with IsHtmlStale answering false. Then the gate opens, and the test waits for the Finished signal of TBackgroundConversion. I prefer the signal to a fixed delay: the window probably connected its own handler to it first, so the old result has been dealt with once the spy has counted it. I look the worker up with findChild and check the pointer, because its being a child of the window is likely but still an assumption.

I do not count conversions in that case. The program may or may not start another conversion after it drops the old result, and both are acceptable as long as the pane keeps the right HTML. For the same reason the spy only has to be non-empty, rather than hold exactly one entry.

For a new dialect or safe mode, the test changes the controls while the conversion is held and then types "b". The extra key makes the held result out of date however the window handles the controls themselves, so the check rests on the final HTML matching the chosen settings. The rows cover a dialect alone, unsafe mode alone, and both together. The source contains strikethrough and an inline tag with an attribute, which probably convert differently under these settings.

Undo needs some care with timing. TSynEdit reports a typed key's change before the key handling ends, but a command's change only once the event loop runs again. If the gate opened straight after undo(), the held result could arrive before the window had heard of the change. The test therefore waits for the source editor's Changed signal before it releases the gate, and then expects the HTML of "start".

The error test now goes past the first message. It starts from the text "start", because comparing with a fresh conversion is safest when the text holds nothing encoded at random. After the failure of "startx" the pane must still hold what it held before. With the working factory back in place, typing "y" must give the HTML of "startxy", and the error count must stay at 1. Today the test ends at the message, so a worker stuck after one failure would go unnoticed.

The last case opens the Preview tab while a conversion is held. Opening the tab may itself trigger a conversion, which is harmless here because only one processor is gated. The key "b" follows, the gate opens, and the preview must come to show "startab", with the same 30000 ms limit as the neighbouring preview test. The HTML pane must not have shown the marked result on the way.

All existing checks stay in place. The keys test still compares the source text, the unchanged pane and the two conversions, and it gains IsHtmlStale on both sides of the release. QScopeGuard is no longer needed, since cleanup does its job, and std::exchange brings in the utility header. These cases state what the program should already do, so a failure would point to a fault in how it handles an overtaken conversion.

@@ -1,6 +1,7 @@
 // Typing with Auto Convert on: keys are shown before their conversion, keys
 // that come meanwhile join one conversion, the HTML pane changes only where
 // the HTML did and keeps its view, and the preview follows once typing pauses.
+// The result of a conversion that was overtaken while it ran is never shown.
 #include "AppForm.h"
 #include "AppTestSupport.h"
 #include "Editors.h"
@@ -12,7 +13,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTabWidget>
 #include <QWebEnginePage>
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,12 +49,21 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
-// A processor that waits at a gate before converting with a real one, or
-// fails; it lets a test type while a conversion runs.
+// What the HTML of a held conversion ends with, to tell it from any other.
+constexpr char16_t kHeldMark[] = u"<p>held</p>";
+
+// The gate a held conversion waits at, and how many have come to it.
+struct THold {
+  QSemaphore Gate;
+  std::atomic<int> Started{0};
+};
+
+// A processor that waits at a gate before converting with a real one and marks
+// what it makes, or fails; it lets a test act while a conversion runs.
 class TGatedProcessor : public TMarkdownProcessor {
  public:
-  TGatedProcessor(std::unique_ptr<TMarkdownProcessor> inner, QSemaphore* gate, std::atomic<int>* started)
-      : FInner(std::move(inner)), FGate(gate), FStarted(started) {
+  TGatedProcessor(std::unique_ptr<TMarkdownProcessor> inner, THold* hold)
+      : FInner(std::move(inner)), FHold(hold) {
     FConfig = std::make_unique<glyphmill::TConfiguration>(true);
   }
   bool GetAllowUnsafe() const override { return FInner != nullptr && FInner->GetAllowUnsafe(); }
@@ -61,18 +71,19 @@
     if (FInner) FInner->SetAllowUnsafe(value);
   }
   std::u16string Process(const std::u16string& source) override {
-    if (FStarted != nullptr) ++*FStarted;
-    if (FGate != nullptr) FGate->acquire();
+    if (FHold != nullptr) {
+      ++FHold->Started;
+      FHold->Gate.acquire();
+    }
     if (FInner == nullptr) throw std::runtime_error("engine failure for the test");
-    return FInner->Process(source);
+    return FInner->Process(source) + kHeldMark;
   }
   std::u16string Process(std::u16string&& source) override { return Process(source); }
   void ProcessTo(std::u16string&& source, const THtmlSink& write) override { write(Process(source)); }
 
  private:
   std::unique_ptr<TMarkdownProcessor> FInner;  // none: the conversion fails
-  QSemaphore* FGate;
-  std::atomic<int>* FStarted;
+  THold* FHold;  // none: the conversion does not wait
 };
 
 }  // namespace
@@ -84,6 +95,9 @@
   std::unique_ptr<TFakeDesktop> FDesktop;
   std::unique_ptr<TAppForm> FForm;
   int FConversions = 0;
+  std::unique_ptr<THold> FHold;
+  bool FHoldNext = false;       // the next processor made waits at FHold's gate
+  bool FHeldHtmlShown = false;  // the HTML pane has shown a held conversion's result
 
   TSynEdit* source() const { return Control<TSynEdit>(*FForm, "SynEdit1"); }
   TSynEdit* html() const { return Control<TSynEdit>(*FForm, "SynEdit2"); }
@@ -101,6 +115,20 @@
     for (const QChar key : keys) QTest::keyClick(source(), key.toLatin1());
   }
 
+  // Types `key` at the end of line 0 and returns once its conversion runs; that
+  // one waits until the test releases FHold's gate, later ones do not wait.
+  void holdConversionOf(const QString& key) {
+    TSynEdit* pane = html();
+    connect(pane, &TSynEdit::Changed, this, [this, pane] {
+      if (pane->text().contains(QString::fromUtf16(kHeldMark))) FHeldHtmlShown = true;
+    });
+    FHoldNext = true;
+    typeBurst(0, key);
+    const bool started = QTest::qWaitFor([this] { return FHold->Started.load() == 1; });
+    FHoldNext = false;  // a conversion on the test's own thread must never wait
+    QVERIFY(started);
+  }
+
   // The text the preview page shows ("" while it has none).
   QString previewText() {
     return EvaluateInPage(Control<QWebEngineView>(*FForm, "WebBrowser1")->page(),
@@ -120,9 +148,16 @@
     FDesktop = std::make_unique<TFakeDesktop>();
     FForm = std::make_unique<TAppForm>();
     FConversions = 0;
+    FHold = std::make_unique<THold>();
+    FHoldNext = false;
+    FHeldHtmlShown = false;
     FForm->ProcessorFactory = [this](glyphmill::TMarkdownProcessorDialect dialect) {
       ++FConversions;
-      return TMarkdownProcessor::CreateDialect(dialect);
+      auto processor = TMarkdownProcessor::CreateDialect(dialect);
+      if (std::exchange(FHoldNext, false)) {
+        processor = std::make_unique<TGatedProcessor>(std::move(processor), FHold.get());
+      }
+      return processor;
     };
     FForm->resize(900, 600);
     FForm->show();
@@ -130,6 +165,7 @@
   }
 
   void cleanup() {
+    FHold->Gate.release(100);  // a test that failed leaves no worker waiting
     FForm.reset();
     FDesktop.reset();
   }
@@ -165,37 +201,98 @@
   // A conversion runs on a worker thread: keys typed while it runs are shown at
   // once, its stale result is not shown, and one more conversion takes them all.
   void keysDuringAConversionJoinTheNextOne() {
-    QSemaphore gate;
-    std::atomic<int> started{0};
-    const auto open = qScopeGuard([&gate] { gate.release(100); });  // never leaves the worker waiting
-    FForm->ProcessorFactory = [this, &gate, &started](glyphmill::TMarkdownProcessorDialect dialect) {
-      ++FConversions;
-      return std::make_unique<TGatedProcessor>(TMarkdownProcessor::CreateDialect(dialect), &gate, &started);
-    };
     source()->SetText(QStringLiteral("start"));
     turnAutoConvertOn();
     const int before = FConversions;
     const QString htmlBefore = html()->text();
-    typeBurst(0, QStringLiteral("a"));
-    QTRY_COMPARE(started.load(), 1);
+    holdConversionOf(QStringLiteral("a"));
     typeBurst(0, QStringLiteral("bcd"));
     QCOMPARE(source()->text(), QStringLiteral("startabcd"));
     QCOMPARE(html()->text(), htmlBefore);
-    gate.release(2);
+    QVERIFY(FForm->IsHtmlStale());
+    FHold->Gate.release();
     QTRY_COMPARE(html()->text(), paneText(source()->text(), 0, false));
+    QVERIFY(!FHeldHtmlShown);
+    QVERIFY(!FForm->IsHtmlStale());
     QCOMPARE(FConversions - before, 2);
   }
 
-  // An engine error of Auto Convert's conversion reaches the one error display.
+  // CONVERT during a conversion shows its HTML at once, and the older result
+  // does not replace it when it comes.
+  void convertOvertakesARunningConversion() {
+    source()->SetText(QStringLiteral("start"));
+    turnAutoConvertOn();
+    holdConversionOf(QStringLiteral("a"));
+    auto* worker = FForm->findChild<TBackgroundConversion*>();
+    QVERIFY(worker != nullptr);
+    QSignalSpy finished(worker, &TBackgroundConversion::Finished);
+    QTest::mouseClick(Control<QPushButton>(*FForm, "ButtonConvert"), Qt::LeftButton);
+    const QString converted = paneText(QStringLiteral("starta"), 0, false);
+    QCOMPARE(html()->text(), converted);
+    QVERIFY(!FForm->IsHtmlStale());
+    FHold->Gate.release();
+    QTRY_VERIFY(!finished.isEmpty());
+    QCOMPARE(html()->text(), converted);
+    QVERIFY(!FHeldHtmlShown);
+  }
+
+  // A dialect or safe mode chosen during a conversion counts for the HTML that
+  // is shown in the end.
+  void settingsChosenDuringAConversion_data() {
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<bool>("unsafe");
+    QTest::newRow("another dialect") << 1 << false;
+    QTest::newRow("unsafe") << 0 << true;
+    QTest::newRow("another dialect, unsafe") << 3 << true;
+  }
+
+  void settingsChosenDuringAConversion() {
+    QFETCH(int, dialect);
+    QFETCH(bool, unsafe);
+    source()->SetText(QStringLiteral("start ~~old~~ <i onclick=x>it</i> end"));
+    turnAutoConvertOn();
+    holdConversionOf(QStringLiteral("a"));
+    Control<QComboBox>(*FForm, "ComboBox1")->setCurrentIndex(dialect);
+    if (unsafe) Control<QCheckBox>(*FForm, "CheckBox1")->click();
+    typeBurst(0, QStringLiteral("b"));
+    FHold->Gate.release();
+    QTRY_COMPARE(html()->text(), paneText(source()->text(), dialect, unsafe));
+    QVERIFY(!FHeldHtmlShown);
+  }
+
+  // Undo during a conversion overtakes it as a key does.
+  void undoDuringAConversion() {
+    source()->SetText(QStringLiteral("start"));
+    turnAutoConvertOn();
+    holdConversionOf(QStringLiteral("a"));
+    QSignalSpy edited(source(), &TSynEdit::Changed);
+    source()->undo();
+    QCOMPARE(source()->text(), QStringLiteral("start"));
+    QTRY_VERIFY(!edited.isEmpty());  // a command's change is told of by the event loop
+    FHold->Gate.release();
+    QTRY_COMPARE(html()->text(), paneText(QStringLiteral("start"), 0, false));
+    QVERIFY(!FHeldHtmlShown);
+  }
+
+  // An engine error of Auto Convert's conversion reaches the one error display
+  // and leaves the HTML pane as it was; the next key converts again.
   void anAutoConvertErrorIsShown() {
+    const TAppForm::TProcessorFactory working = FForm->ProcessorFactory;
     FForm->ProcessorFactory = [](glyphmill::TMarkdownProcessorDialect) {
-      return std::make_unique<TGatedProcessor>(nullptr, nullptr, nullptr);
+      return std::make_unique<TGatedProcessor>(nullptr, nullptr);
     };
-    turnAutoConvertOn();
+    source()->SetText(QStringLiteral("start"));
+    turnAutoConvertOn();
+    const QString htmlBefore = html()->text();
     typeBurst(0, QStringLiteral("x"));
     QTRY_COMPARE(FDesktop->Errors().size(), 1);
     QVERIFY2(FDesktop->Errors().first().contains(QStringLiteral("engine failure")),
              qPrintable(FDesktop->Errors().first()));
+    QCOMPARE(html()->text(), htmlBefore);
+    FForm->ProcessorFactory = working;
+    typeBurst(0, QStringLiteral("y"));
+    QTRY_COMPARE(html()->text(), paneText(QStringLiteral("startxy"), 0, false));
+    QCOMPARE(FDesktop->Errors().size(), 1);
   }
 
   // E-mail addresses are encoded at random, but the same in every conversion
@@ -270,6 +367,18 @@
     typeBurst(0, QStringLiteral(" of the burst"));
     QTRY_COMPARE_WITH_TIMEOUT(previewText(), QStringLiteral("start of the burst"), 30000);
   }
+
+  // The Preview tab opened during a conversion comes to show the final text.
+  void previewOpenedDuringAConversion() {
+    source()->SetText(QStringLiteral("start"));
+    turnAutoConvertOn();
+    holdConversionOf(QStringLiteral("a"));
+    Control<QTabWidget>(*FForm, "PageControl1")->setCurrentIndex(1);
+    typeBurst(0, QStringLiteral("b"));
+    FHold->Gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(previewText(), QStringLiteral("startab"), 30000);
+    QVERIFY(!FHeldHtmlShown);
+  }
 };
 
 QTEST_MAIN(TypingTest)
